When an image list is refused because of one bad record, the error says only what is wrong, for example that PatternWidth is out of range. It does not say which image is at fault, or what the bad size was. In a list of many images, that leaves the author searching by hand. The error should identify the offending image and, for sizes, give the value and the allowed range.

SerializeImageList checks a record before it writes any of that record's bytes, but the exceptions carry no context. CheckRange receives the value, the bounds and a field name, and throws a text made of the field name plus " out of range". The name length check and the empty Png check throw fixed texts. The loop is a range-for, so even the position of the record is not at hand where the failure is detected. The art generator writes three separate lists through WriteImageList, and someone who mistypes one size there learns the field but not the picture.

Take a list whose third record is named Logo and has PatternWidth 5000. Today the message is "PatternWidth out of range". I want it to read "image 2 (Logo): PatternWidth out of range (5000, allowed 0 to 4096)". A first record named Only with an empty Png gives "image without picture" today, and should give "image 0 (Only): image without picture". The old wording stays inside the new message as one piece, so a search for it still matches. A comparison of the complete text would not match, so I still have to check that no test does that. The exception type remains std::invalid_argument, which is what the header promises.

I put the throwing into one helper, RejectImage, which takes the index, the record and the problem. Catching the exception around the loop body and rethrowing it with a prefix would also work, but it would not supply the value and the bounds, which only CheckRange holds at the moment of failure. Building a description string for each record up front would be simpler to pass around, yet it would do that work for valid records too. With the helper, the text is assembled only when a record is actually refused.

Both the index and the name are needed. Nothing in these checks requires a name to be non-empty or unique, so the name alone may not settle which record is meant. The index is zero-based, matching the vector that the caller filled, and the comment on the helper says so. A name can also be the very thing that is wrong: one of 300 characters would push the actual problem far to the right. The helper therefore shows at most 40 bytes of the name and appends "..." when it cuts. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

The limits and the order of the checks do not change, and valid records are written by the same calls as before. A test should put a bad size in a record other than the first and expect the index, the name, the value and both bounds in the message. Further cases should cover an empty Png and a 256-character name, which must appear shortened. The boundary values 0 and 4096 must still be accepted.

@@ -19,9 +19,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void CheckRange(int32_t value, int32_t low, int32_t high, const char* what) {
+// Throws for one bad record, identifying it by its zero-based position in the list and its name.
+// A long name is cut so that it cannot bury the problem.
+[[noreturn]] void RejectImage(size_t index, const ImageRecord& image, const std::string& problem) {
+    const size_t shownLength = 40;
+    std::string name = image.Name.substr(0, shownLength);
+    if (image.Name.size() > shownLength)
+        name += "...";
+    throw std::invalid_argument("image " + std::to_string(index) + " (" + name + "): " + problem);
+}
+
+void CheckRange(int32_t value, int32_t low, int32_t high, const char* what, size_t index,
+                const ImageRecord& image) {
     if (value < low || value > high)
-        throw std::invalid_argument(std::string(what) + " out of range");
+        RejectImage(index, image,
+                    std::string(what) + " out of range (" + std::to_string(value) + ", allowed " +
+                        std::to_string(low) + " to " + std::to_string(high) + ")");
 }
 
 }  // namespace
@@ -42,15 +55,16 @@
     out.Text("ZVXIMGL1");
     out.U32(1);
     out.U32(static_cast<uint32_t>(images.size()));
-    for (const ImageRecord& image : images) {
+    for (size_t index = 0; index < images.size(); ++index) {
+        const ImageRecord& image = images[index];
         if (image.Name.size() > 255)
-            throw std::invalid_argument("image name too long");
-        CheckRange(image.PatternWidth, 0, 4096, "PatternWidth");
-        CheckRange(image.PatternHeight, 0, 4096, "PatternHeight");
-        CheckRange(image.SkipWidth, 0, 4096, "SkipWidth");
-        CheckRange(image.SkipHeight, 0, 4096, "SkipHeight");
+            RejectImage(index, image, "image name too long");
+        CheckRange(image.PatternWidth, 0, 4096, "PatternWidth", index, image);
+        CheckRange(image.PatternHeight, 0, 4096, "PatternHeight", index, image);
+        CheckRange(image.SkipWidth, 0, 4096, "SkipWidth", index, image);
+        CheckRange(image.SkipHeight, 0, 4096, "SkipHeight", index, image);
         if (image.Png.empty())
-            throw std::invalid_argument("image without picture");
+            RejectImage(index, image, "image without picture");
         // The record's length is known only after its PNG, so a zero goes here and is patched with
         // the bytes that follow it: a 5-character name and a 1000-byte PNG give 2 + 5 + 16 + 4 + 4
         // + 4 + 1000 = 1035.
